The result tables in the measure tests skip any measure that has no row. The incidence pair has no row for the bias-corrected shared species count, so a wrong value there goes unnoticed. Likewise, the three-sample test would accept a number for a measure that has no version for N assemblages. Please make a missing row mean that the measure must have no value, and fail otherwise, and give the incidence pair its missing row. Please also check on the abundance pair that asking for some measures, or for none, leaves the others without a value.

`ExpectValues` loops over the rows it is given and compares the observed value and the estimate of each one. It never looks at the rest of the `MeasureValues` array, and the comment on `Expected` says so: a measure that is not listed is not checked. A forgotten row therefore looks exactly like a deliberate omission, and the test passes in both cases.

That matters because an absent value has a defined meaning in this program. `MeasureValue` starts as NaN on both sides, and both `PairValues` and `SetValues` promise that measures they do not compute stay NaN. A missing row can therefore be turned into a real expectation. I record the listed measures in a `MeasureSet`, then walk `kAllMeasures` and require NaN for the observed value and the estimate of every measure that has no row.

The incidence pair shows the gap. Its table goes from `kSharedSpecies` straight to `kSorensen`, with no row for `kSharedSpeciesBc`. If the bias-corrected estimate came out as 5.9, the present loop would never read it and the test would pass. Under the stricter check, leaving the row out would fail as soon as the measure has a number, so the row has to be there with its correct value.

I can derive that value by hand. The five shared species have the counts (1,1), (1,2), (2,1), (4,3) and (5,2). Two of them are seen once in the first sample and one is seen twice there; two are seen once in the second sample and two are seen twice there. With 5 and 4 sampling units the factors are 0.8 and 0.75, so the corrected form gives 5 + 0.8 * 2 / 4 + 0.75 * 2 / 6 = 5.65. The term for species seen once in both samples is zero, because there is just one such species. This equals the `kSharedSpecies` estimate already in the table, as it should: no shared species has a count of two in both samples, and in that case the ordinary estimate switches to the corrected form for all its terms. The same corrected formula on the abundance pair gives 8 + 36/37 + (28/29)/3, or 9.29481, which supports the reading of the formula.

The set test gains from the same rule without any new row. The two shared-species counts and the two Chao similarities have no version for N assemblages, so they must be NaN. Today, if `SetValues` put 0.5 into `kChaoJaccard`, nothing would notice; with the new check the test fails and names the measure. I say this in the comment above that test, so that nobody takes the short table for an oversight.

I considered adding a separate NaN check to the set test alone, or an explicit list of exempt measures for each table. Either would leave the next forgotten row unseen or create a second list to maintain. Putting the rule in `ExpectValues` makes each table complete by construction, and the failure message names the measure and the value it had.

With that rule in place, the `wanted` argument of `PairValues` becomes easy to test. `ValuesOfPair` always passes `AllMeasures()`, so I give it a `wanted` parameter with that default, and its present calls keep their meaning. A request for `kSharedSpeciesBc`, `kJaccard` and `kMorisitaHorn` on the abundance pair must return the values from the full table and NaN elsewhere. I choose these because each has a close relative, such as `kSorensen` or `kRegionalOverlap`, that is probably computed from the same intermediate sums and could leak into the result. An empty request must give NaN throughout.

One thing to watch is that NaN compares unequal to everything, itself included, so the check has to use `std::isnan` and not an equality. `<cmath>` already provides it. Both sides are tested separately, so a measure with only an observed value or only an estimate still fails. The listed rows keep their six-digit comparison, so no existing expectation becomes looser.

@@ -14,7 +14,8 @@
 namespace tavo {
 namespace {
 
-// One line of a table of results. A measure that is not listed is not checked.
+// One line of a table of results. A measure that is not listed must have no value, that is, NaN
+// both observed and estimated.
 struct Expected {
   Measure measure;
   double observed;
@@ -31,23 +32,36 @@
   EXPECT_NEAR(actual, expected, 0.5e-5 * scale * 1.001) << what;
 }
 
+// Looks at every measure, not just the rows, so that a row left out by mistake fails the test
+// instead of passing unseen.
 void ExpectValues(const MeasureValues& v, const std::vector<Expected>& rows) {
+  MeasureSet listed;
   for (const Expected& e : rows) {
     const std::string name(MeasureName(e.measure));
     ExpectSixDigits(v[Index(e.measure)].observed, e.observed, (name + " observed").c_str());
     ExpectSixDigits(v[Index(e.measure)].estimate, e.estimate, (name + " estimate").c_str());
+    listed.set(Index(e.measure));
+  }
+  for (const Measure m : kAllMeasures) {
+    if (listed.test(Index(m))) continue;
+    const MeasureValue& value = v[Index(m)];
+    EXPECT_TRUE(std::isnan(value.observed))
+        << MeasureName(m) << " has no row, but observed " << value.observed;
+    EXPECT_TRUE(std::isnan(value.estimate))
+        << MeasureName(m) << " has no row, but estimate " << value.estimate;
   }
 }
 
 // Goes straight to the pair formulas, with no comparison or bootstrap around them, so a failure
 // here points at the formulas. PairValues gets pointers to the local sums, which live until the
 // values are returned.
-MeasureValues ValuesOfPair(const AssemblageSet& set, std::size_t a, std::size_t b) {
+MeasureValues ValuesOfPair(const AssemblageSet& set, std::size_t a, std::size_t b,
+                           const MeasureSet& wanted = AllMeasures()) {
   const AssemblageSums s1 = SumsOf(set.members[a], set.kind);
   const AssemblageSums s2 = SumsOf(set.members[b], set.kind);
   std::vector<SharedCount> shared;
   SharedSpeciesOf(set.members[a], set.members[b], shared);
-  return PairValues({set.kind, &s1, &s2, shared}, AllMeasures());
+  return PairValues({set.kind, &s1, &s2, shared}, wanted);
 }
 
 // Builds one entry of sums per member, in member order, to go with the set.
@@ -80,10 +94,13 @@
 
 // Here 10 and 9 species with 5 shared give 10 / 19 = 0.526316. Estimates need not exceed the
 // observed values: for Sorensen and Jaccard they fall, as the estimated species totals grow more
-// than the shared part does.
+// than the shared part does. No shared species has a count of 2 in both samples, so the estimate
+// of the shared species takes its bias-corrected form anyway and the first two rows agree:
+// 5 + 0.8 * 2 / 4 + 0.75 * 2 / 6 = 5.65.
 TEST(PairMeasures, IncidenceWorkedExample) {
   ExpectValues(ValuesOfPair(IncidenceTriple(), 0, 1),
                {{Measure::kSharedSpecies, 5, 5.65},
+                {Measure::kSharedSpeciesBc, 5, 5.65},
                 {Measure::kSorensen, 0.526316, 0.437631},
                 {Measure::kJaccard, 0.357143, 0.280107},
                 {Measure::kChaoJaccard, 0.423913, 0.533814},
@@ -98,8 +115,23 @@
                 {Measure::kBrayCurtis, 0.432432, 0.493243}});
 }
 
+// The values are those of the full table, and the measures not asked for stay NaN, even the close
+// relatives of the wanted ones (Sorensen, the regional overlap).
+TEST(PairMeasures, GivesOnlyTheWantedMeasures) {
+  MeasureSet wanted;
+  wanted.set(Index(Measure::kSharedSpeciesBc));
+  wanted.set(Index(Measure::kJaccard));
+  wanted.set(Index(Measure::kMorisitaHorn));
+  ExpectValues(ValuesOfPair(AbundancePair(), 0, 1, wanted),
+               {{Measure::kSharedSpeciesBc, 8, 9.29481},
+                {Measure::kJaccard, 0.470588, 0.562748},
+                {Measure::kMorisitaHorn, 0.602938, 0.791929}});
+  ExpectValues(ValuesOfPair(AbundancePair(), 0, 1, MeasureSet()), {});
+}
+
 // For three samples with 15 species in all and 29 / 3 on average, Sorensen is (3 - 15 / 9.66667) /
-// 2 = 0.724138 and Jaccard (3 * 9.66667 / 15 - 1) / 2 = 0.466667.
+// 2 = 0.724138 and Jaccard (3 * 9.66667 / 15 - 1) / 2 = 0.466667. The shared-species counts and
+// the Chao measures have no version for N assemblages, so they have no row and must be NaN.
 TEST(SetMeasures, IncidenceWorkedExample) {
   ExpectValues(ValuesOfSet(IncidenceTriple()),
                {{Measure::kSorensen, 0.724138, 0.973585},
